Opening a MIDI file with an explicit device type, as in open "my tune.mid" type sequencer alias bg, is refused today, although this is ordinary MCI syntax and asks for the device we already stand for. Accept type sequencer in an open command, directly before or after the alias, in any letter case. Another device type must still be refused, and the alias stays mandatory.

The open branch of parseMidiCommand reads its words at fixed indices. It wants at least four words, a non-empty w[1], and "alias" at w[2]; it then takes w[3] as the alias and sets next to 4. That leaves no room for a type clause. Given open "my tune.mid" type sequencer alias bg, the list has six words and w[2] is "type", so the function returns std::nullopt. With the clause last, as in open a.mid alias bg type sequencer, the index check passes, but "type" and "sequencer" are left over, and the opening comment says that leftovers must be known flags. That command is therefore refused too.

The smallest remedy would be a test for "type" at w[2] that shifts the later indices by two, but it would cover only one of the two orders. I prefer a short loop that starts at index 2 and consumes a keyword together with its value, moving next by two each time. It stops at the first word that is neither clause, so the check of leftover words carries on from next as it does now. With the six-word example the loop takes the type pair, then the alias pair, and ends with next at 6, file "my tune.mid" and alias "bg". The other order gives file "a.mid", alias "bg" and next at 6 as well.

The type value is checked and then dropped. The command is built from a verb and two further members, which the open branch fills as file and alias, so there is no place to report a type. Nor is one needed, because "sequencer" is the MCI name for the MIDI device and is the one value accepted. Something like type waveaudio has to give an empty result, since silently treating it as MIDI would hide a wrong command. Callers compare command->alias with their own alias, so they need nothing new.

Existing refusals have to survive the looser shape. hasAlias records that the alias clause was present, because command.alias alone cannot tell a missing clause from a quoted empty alias, which the present lines let through. Each clause is taken at most once, so a second alias remains a leftover word and does not overwrite the first. The condition next + 1 < w.size() protects the read of the value, and a trailing "type" with no value is also left over and refused. A type clause placed after a flag stays refused, because the loop has already stopped at the flag.

The opening comment says that the verb fixes how many words follow, which no longer holds for open, so it needs new wording. Tests should pin both orders, mixed case such as TYPE Sequencer, a flag after either order, a foreign type, a type without a value, a repeated clause, and an open that has a type but no alias. A plain open a.mid alias bg should still give the same file and alias.

@@ -1,8 +1,9 @@
 /*
  * Turns a command string into a MidiCommand in two steps: words splits the text, then
- * parseMidiCommand matches the words by position. The first word picks the verb, the verb fixes
- * how many words follow, and whatever is left must be a known flag. Any misfit gives an empty
- * result, never a half-filled command.
+ * parseMidiCommand matches the words in turn. The first word picks the verb. play and close take
+ * an alias; open takes a file name, then an alias clause and an optional type clause in either
+ * order. Whatever is left must be a known flag. Any misfit gives an empty result, never a
+ * half-filled command.
  */
 #include "midi_command.h"
 
@@ -76,10 +77,27 @@
     std::size_t next = 1;
     if (command.verb == MidiVerb::open) {
         // An empty file name can still get here, since a quoted "" counts as a word.
-        if (w.size() < 4 || w[1].empty() || !equalsIgnoringCase(w[2], "alias")) return std::nullopt;
+        if (w.size() < 2 || w[1].empty()) return std::nullopt;
         command.file = w[1];
-        command.alias = w[3];
-        next = 4;
+        next = 2;
+        // Each clause is a keyword and its value, taken at most once. A repeated clause or one
+        // without a value stays in the list and fails the flag check below.
+        bool hasAlias = false;
+        bool hasType = false;
+        while (next + 1 < w.size()) {
+            if (!hasAlias && equalsIgnoringCase(w[next], "alias")) {
+                command.alias = w[next + 1];
+                hasAlias = true;
+            } else if (!hasType && equalsIgnoringCase(w[next], "type")) {
+                // sequencer is the MCI name for MIDI; any other device is not ours to open.
+                if (!equalsIgnoringCase(w[next + 1], "sequencer")) return std::nullopt;
+                hasType = true;
+            } else {
+                break;
+            }
+            next += 2;
+        }
+        if (!hasAlias) return std::nullopt;
     } else {
         if (w.size() < 2) return std::nullopt;
         command.alias = w[1];
